The music maker's tests check what happens to the render cache when a score changes, but the cache they look at then holds just one render. A maker that threw away or redid the renders of unrelated tracks would still pass, and each edit to one score would then cost a render of the whole soundtrack.

Please cover a content folder with two scores where only one of them changes. The changed track should be the only one rendered again, and the other should keep its cached render and come out with the same bytes.

The comment at the top of the file promises that a render "is done once per score". The check that comes closest to that promise ends by looking for "track02 rendered" in the output of the run called `changed`, then asserting that `cache-a` holds exactly one file and that its path differs from `cached[0]`. This shows that a changed score replaces its own old render. It says nothing about a second track, because the cache has no second file that could be lost.

The gap matters because two different cache policies give the same result with one file. Suppose the maker empties its whole cache whenever any score differs. With one score, the run reports track02, `now.size()` is 1 and `now[0]` is a new path, so the present assertions pass. A maker that replaces just the render of the changed score gives exactly the same values. With thirteen real tracks, the first policy would render all of them after a one-line change to one score.

Two scores are the smallest content that separates these policies, so I add a separate test with track02 and track03 in a content folder and cache of its own. I prefer that to putting a second score into the existing test, whose one-file assertion would then have to change. Both scores start from the track02 fixture, which avoids a new fixture file. The track03 copy gets a trailing LilyPond comment, so the two texts differ even if the cache is probably keyed by the text of the score alone.

The test also needs to know which tracks a run rendered. `renderMusic` is verbose by default and returns the tool's output with its errors, so the information is already there. A plain search for "track03 rendered" would prove that track03 was rendered, but not that track02 was left alone. I therefore collect the names into a `std::set<std::string>` and compare the whole set. The helper reads the output line by line, ignores lines without the word "rendered", and picks out any name from `trackName(kFirstTrack)` to `trackName(kLastTrack)`. It does not depend on the order of the lines, nor on whether each track gets a line to itself.

For example, if the output after the change is the line "music: track03 rendered", the helper returns a set holding only "track03", and the comparison succeeds. If the maker also prints "music: track02 rendered", the set holds both names and the comparison fails. The present search for "track02 rendered" accepts any output containing that text, whatever other tracks are named beside it.

The cache folder is checked as well as the output. After the first run I expect two files and keep their paths in a set. After the change I again expect two files, exactly one of which has a path from the earlier set. If the old track03 render stayed behind, there would be three files; if the track02 render were dropped without being replaced, there would be one. Counting the shared paths avoids any assumption about how cached files are named, beyond what `EXPECT_NE(now[0], cached[0])` already relies on: a changed score gets a different path.

The resulting tracks need a check too, since a run could report the right thing and still write the wrong file. track02.ogg from the second run must equal track02.ogg from the first, byte for byte. For track03.ogg I only ask that `platform::oggVorbisLengthMs` accepts it as a Vorbis stream. Its score differs from the earlier one by a comment alone, so its audio is probably the same, but I have no reason to require either equal or different bytes.

The cost is three short renders of the fixture: two in the first run and one after the change. `std::istringstream` needs `<sstream>`, which I include directly. The opening comment should also say that a render does not depend on changes to the other scores, since the tests now hold the maker to that. The existing assertions stay as they are.

@@ -1,6 +1,7 @@
 // The music tracks: thirteen Ogg Vorbis files, music/track02.ogg to track14.ogg, each a stereo
 // piece of one to two and a half minutes at 44.1 kHz that starts and ends in silence, none the
-// same as another; a render gives the same bytes every time and is done once per score.
+// same as another; a render gives the same bytes every time and is done once per score, whatever
+// changes in the other scores.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -145,6 +147,18 @@
     return runTool("mkdata", args, true);
 }
 
+// The tracks a verbose run says it rendered.
+std::set<std::string> renderedTracks(const qorv::test::ToolRun& run) {
+    std::set<std::string> tracks;
+    std::istringstream lines(run.out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("rendered") == std::string::npos) continue;
+        for (int n = kFirstTrack; n <= kLastTrack; ++n)
+            if (line.find(trackName(n)) != std::string::npos) tracks.insert(trackName(n));
+    }
+    return tracks;
+}
+
 std::vector<fs::path> filesIn(const fs::path& folder) {
     std::vector<fs::path> files;
     for (const auto& e : fs::directory_iterator(folder))
@@ -190,6 +204,36 @@
     const auto now = filesIn(dir / "cache-a");
     ASSERT_EQ(now.size(), 1u);
     EXPECT_NE(now[0], cached[0]);
+}
+
+TEST(MusicMakerTest, AChangedScoreLeavesTheOtherTracksRenderAlone) {
+    const auto dir = qorv::test::makeScratchDir("music_maker_two_scores");
+    const fs::path content = dir / "content", cache = dir / "cache";
+    const std::string score = qorv::test::readFileBytes(fs::path(QORV_SOURCE_DIR) /
+                                                        "tests/tools/fixtures/content/music/track02.ly");
+    qorv::test::writeFileBytes(content / "music/track02.ly", score);
+    qorv::test::writeFileBytes(content / "music/track03.ly", score + "% another track\n");
+    const auto first = renderMusic(content, dir / "a", cache);
+    ASSERT_EQ(first.exitCode, 0) << first.out;
+    EXPECT_EQ(renderedTracks(first), (std::set<std::string>{"track02", "track03"})) << first.out;
+    const auto files = filesIn(cache);
+    const std::set<fs::path> before(files.begin(), files.end());
+    ASSERT_EQ(before.size(), 2u);
+
+    qorv::test::writeFileBytes(content / "music/track03.ly", score + "% changed\n");
+    const auto changed = renderMusic(content, dir / "b", cache);
+    ASSERT_EQ(changed.exitCode, 0) << changed.out;
+    EXPECT_EQ(renderedTracks(changed), (std::set<std::string>{"track03"})) << changed.out;
+
+    // The new render takes the place of track03's old one; track02's stays.
+    const auto now = filesIn(cache);
+    EXPECT_EQ(now.size(), 2u);
+    std::size_t kept = 0;
+    for (const auto& file : now)
+        kept += before.count(file);
+    EXPECT_EQ(kept, 1u);
+    EXPECT_EQ(bytesOf(dir / "b/music/track02.ogg"), bytesOf(dir / "a/music/track02.ogg"));
+    EXPECT_TRUE(platform::oggVorbisLengthMs(bytesOf(dir / "b/music/track03.ogg")));
 }
 
 TEST(MusicMakerTest, ABadScoreFailsTheRunAndWritesNoTrack) {
